The durability tests kill or fail package additions made one file at a time, by copying or by creating, but none of them adds a list of files through AddFiles, on one compressing thread or several. That call promises that files before a failing one are added and none after it, so a regression there could leave gaps in a package unnoticed. Cover batch additions to an existing package under a kill at every file operation, on a failing disk and with a file missing from the list. Check also that a read-only package refuses a batch.

The kill test walks a table of cases, and today that table holds add, copy and create. The add case runs AddThree, whose name and neighbours suggest single AddFile calls, and the comment above the test describes the same three operations. In the writer test, the read-only refusal is checked with AddFile alone. No case at these places hands a list of names to AddFiles.

That matters because AddFiles makes a promise that AddFile cannot make. Its contract says that it adds the names in order, returns false at the first file that cannot be added, keeps those before it and adds none after it. It also compresses on PACK_OPTION_THREADS threads while the calling thread writes. Several files can therefore be in flight when a write fails, and that is where a file could slip in behind the one that failed.

I want the same batch to run in a killed child process and in-process on a failing disk, so one helper, AddBatch, opens live.pak for writing, sets the thread count, passes every name in one call and closes the slot. I place it directly after the fixture class, ahead of the process-killing helpers, because the failing-disk and missing-file tests do not need a child process and should not depend on one.

AddBatch returns two flags and not a single bool. A failing disk gives three outcomes that need different expectations: Close fails, Close succeeds after an incomplete batch, or both calls succeed. Folding them together would lose the middle one, which is the interesting one here. The kill cases only need to know whether everything worked, so Whole combines the flags for them. AddFiles is skipped when Open gives no slot, while Close is still called, because by its contract it returns false for a slot outside the valid range.

For the kill test I add two rows to the table, one with a single compressing thread and one with four. Each row starts from the same old entries and adds the same entries as the existing add row, so the checks that the loop already makes apply without change. An addition that dies before Close commits has to leave the old package, whichever call made it. The comment above the test has to mention the batch as well.

Changing AddThree to use AddFiles would be shorter, but it would drop the coverage of separate AddFile calls. The two calls probably share most of their code, yet the order in which results are collected from threads belongs to the batch. I therefore keep the existing row and pay for two more walks. The files in that test are small, so the extra time should be modest.

On a failing disk, a plain old-or-new answer is too coarse for a batch. A Close that succeeds after AddFiles returned false may rightly commit some of the files. LeadingAdded answers the sharper question of how many entries, counted from the first, the package holds beside the old ones. It first tries no additions, then grows the expected set by one entry at a time and asks State about each. It relies on State answering "new" only when every expected entry is present and the total entry count agrees.

Take a batch of more0.dat, more1.dat, more2.dat and more3.dat. If the package holds the old entries plus more0.dat and more1.dat, LeadingAdded returns 2. If it holds more0.dat and more2.dat without more1.dat, no leading run fits and it returns -1. The order is that of the Entries map, and AddBatch builds its name list from the same map, so the expected order and the order handed to AddFiles cannot drift apart.

The failing-disk test turns the two flags into bounds. When Close returns false, both bounds are 0, since the package must keep its old contents. When both calls succeed, both bounds are 4. When AddFiles returns false and Close succeeds, the count may lie between 0 and 3, because the file that failed cannot be among those added. A result of -1 falls below every lower bound, so a gap fails in any of these situations.

I make these checks in the third callback of ForEachFault and not inside the save itself. By then the hook is disarmed for every failing run, and the operation count of the clean run has already been taken, so reading the package back cannot influence which operations are walked. RestoreFixture puts the package and its name list back before each run, so one failure does not become the starting point of the next. Both thread counts go through the whole walk.

A missing source file gives one exact example that needs no fault hook. With more2.dat deleted from the four-file batch, the new test expects AddFiles to return false, Close to return true and LeadingAdded to return 2, on one thread and on four. The present cases would not notice if more3.dat were added behind the missing file, because none of them submits such a list. With the new test the same mistake gives -1 instead of 2.

The last check belongs beside the existing read-only one. The slot opened with PACK_OPEN_READ_ONLY already refuses AddFile for old1.dat, and a batch holding that same name must be refused too, because AddFiles follows the rules of AddFile. The file exists under src, so a missing source is not the reason for the refusal. The surrounding expectations stay as they are, including that Close on the read-only slot still succeeds afterwards.

@@ -85,6 +85,18 @@
                " new, " + std::to_string(count) + " entries";
     }
 
+    // How many of the added entries, counted from the first in name order, the
+    // package holds beside the old ones; -1 when it holds anything else.
+    int32_t LeadingAdded(const char* package, const Entries& old, const Entries& added) {
+        Entries leading;
+        if (State(package, old, leading) == "old") return 0;
+        for (const auto& e : added) {
+            leading.insert(e);
+            if (State(package, old, leading) == "new") return static_cast<int32_t>(leading.size());
+        }
+        return -1;
+    }
+
     void SaveFixture(const std::vector<std::string>& files) {
         saved_.clear();
         for (const std::string& f : files)
@@ -100,6 +112,28 @@
 
     std::map<std::string, std::string> saved_;
 };
+
+struct BatchResult {
+    bool added;   // what AddFiles returned
+    bool closed;  // what Close returned
+    bool Whole() const { return added && closed; }
+};
+
+// Adds the files of added, below more, to live.pak with one AddFiles call.
+BatchResult AddBatch(const Entries& added, int32_t threads) {
+    keel::PackageSet* s = keel::CreatePackageSet();
+    s->SetOption(keel::PACK_OPTION_MESSAGES, 2);
+    s->SetOption(keel::PACK_OPTION_THREADS, threads);
+    int32_t slot = s->Open("live.pak", 1, 0);
+    s->SetBaseFolder("more");
+    std::vector<const char*> names;
+    for (const auto& e : added) names.push_back(e.first.c_str() + 1);
+    BatchResult result;
+    result.added = slot >= 0 && s->AddFiles(slot, names.data(), static_cast<int32_t>(names.size()));
+    result.closed = s->Close(slot);
+    s->Release();
+    return result;
+}
 
 #ifndef _WIN32
 
@@ -159,7 +193,8 @@
     return ok;
 }
 
-// add, copy and create, each killed at every one of its file operations.
+// add (file by file and as a batch), copy and create, each killed at every
+// one of its file operations.
 // After each kill the package reads as before or as after the operation,
 // and the next writer opens, closes and leaves it so.
 TEST_F(PackageDurableTest, AKillAtAnyOperationLosesNothing) {
@@ -182,6 +217,8 @@
         Entries added;   // and what the operation adds
     } cases[] = {
         {"add", [&] { return AddThree(more); }, old, more},
+        {"batch", [&] { return AddBatch(more, 1).Whole(); }, old, more},
+        {"batch on four threads", [&] { return AddBatch(more, 4).Whole(); }, old, more},
         {"copy", [&] { return CopyAll(); }, old, extra},
         // create over an existing package: the old one, or the new one whole
         {"create", [&] { return CreateFresh(); }, old, {}},
@@ -293,6 +330,48 @@
         [](int32_t, bool) {});
 }
 
+// A batch on a failing disk: the package holds the files before the one that
+// failed and none after it, or its old contents when Close fails.
+TEST_F(PackageDurableTest, AFailedBatchLeavesNoGaps) {
+    Entries old = MakeFiles("src", "old", 20, 300);
+    BuildPackage("live.pak");
+    Entries more = MakeFiles("more", "more", 4, 5000);
+    SaveFixture({"live.pak", "live.pak.txt"});
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        BatchResult batch = {false, false};
+        keel_test::ForEachFault([&] { RestoreFixture(); },
+            [&] {
+                batch = AddBatch(more, threads);
+                return batch.Whole();
+            },
+            [&](int32_t n, bool) {
+                int32_t lowest = batch.Whole() ? 4 : 0;
+                int32_t highest = !batch.closed ? 0 : batch.added ? 4 : 3;
+                int32_t leading = LeadingAdded("live.pak", old, more);
+                EXPECT_GE(leading, lowest) << "failed operation " << n;
+                EXPECT_LE(leading, highest) << "failed operation " << n;
+            });
+    }
+}
+
+// A file missing from the middle of a batch ends it there.
+TEST_F(PackageDurableTest, ABatchStopsAtAMissingFile) {
+    Entries old = MakeFiles("src", "old", 3, 100);
+    BuildPackage("live.pak");
+    Entries more = MakeFiles("more", "more", 4, 500);
+    std::filesystem::remove(folder.path() / "more/more2.dat");
+    SaveFixture({"live.pak", "live.pak.txt"});
+    for (int32_t threads : {1, 4}) {
+        SCOPED_TRACE(threads);
+        RestoreFixture();
+        BatchResult batch = AddBatch(more, threads);
+        EXPECT_FALSE(batch.added);
+        EXPECT_TRUE(batch.closed);
+        EXPECT_EQ(LeadingAdded("live.pak", old, more), 2);
+    }
+}
+
 // Extracting over existing files: each file is the old one or the new one
 // whole, and the count is of the files written.
 TEST_F(PackageDurableTest, ExtractReplacesFilesWholeAndCountsSuccesses) {
@@ -339,6 +418,8 @@
     EXPECT_TRUE(other->FindFileByName("\\old1.dat", &info));
     other->SetBaseFolder("src");
     EXPECT_FALSE(other->AddFile(0, "old1.dat"));  // read only
+    const char* batch[] = {"old1.dat"};
+    EXPECT_FALSE(other->AddFiles(0, batch, 1));  // for a batch too
     EXPECT_TRUE(other->Close(0));
     EXPECT_TRUE(set->Close(0));
     EXPECT_EQ(other->Open("live.pak", 1, 0), 0);  // free again
